Reading a workbook also reports what a rewrite would lose, but the layout of the worksheet is missing from that report. A sheet with frozen or split panes, hidden grid lines, a zoom, a tab colour, fit-to-page scaling, or hidden, grouped, formatted or specially sized rows looks as if it were cells and nothing more, so saving it drops these settings without warning.

Such settings should be reported in words a user understands. Files that merely spell out the default values must still be reported as plain, and the cells read must stay the same.

The reader has two results: the cells, and the `notKept` list of what a rewrite would lose. The second one is only useful if it can be trusted, because an empty list tells the caller that the file is its cells and nothing more. For the layout of the worksheet that is not true today.

The cause is in `plainSheetParts`. It names `sheetPr`, `sheetViews` and `sheetFormatPr` as parts that hold nothing a rewrite would lose, and `readSheet()` notes an element only when it is outside that list. Yet `sheetViews` is where a frozen header row is stored, `sheetPr` holds the tab colour, and `sheetFormatPr` can hide every row that has no entry of its own. They are on the list for a good reason, since ordinary files contain them with harmless values, but the list can only judge an element by its name.

Rows have the same gap in another form. `readSheetData()` takes only the `r` attribute of a `row` element and goes straight on to its cells. A hidden row, a height set by hand, an outline level or a format for the whole row is therefore never looked at, and nothing records that it was there.

Two inputs show the effect. A sheet whose view holds a pane with `ySplit="1"` and `state="frozen"` gives no entry today, because `sheetViews` is on the list; it should give "frozen panes". A row written as `r="2" hidden="1" ht="40" customHeight="1"` also gives no entry today, and it should give "hidden rows" and "row heights". The cells come out the same in both cases.

The smallest conceivable answer is to take the three names off the list. Then every file with a plain `sheetViews` element would be reported, under a raw element name that means little to a user. Ordinary files would look lossy, and the report would lose its value in the other direction. So the reader has to look inside these elements and note only what differs from the default.

Most of these settings are on/off attributes with a default that applies when the attribute is absent. I describe them in small tables of a `Setting`: the attribute, its usual value and the note to give when the value is another one. `noteSettings()` goes through such a table for the view, the sheet properties, the sheet format and the rows. That keeps the knowledge about the format in one place, and a further setting costs one line instead of another condition in the parsing code.

The usual value matters because some defaults are on and others off. `showGridLines` is on unless the file says otherwise, while `hidden` is off. Some programs also write every attribute with its default, for example `hidden="false" customHeight="false" outlineLevel="0"`. `isOn()` therefore understands "1", "true", "0" and "false", and falls back to the usual value for anything else. Such a row stays plain, and so does a view with `zoomScale="100"`.

A few settings are not simple switches. The zoom and the outline level are numbers, so `numberOf()` reads them with a default of 100 and 0. A pane counts only when `xSplit` or `ySplit` is not zero, since otherwise it divides nothing, and its `state` decides between "frozen panes" and "split panes". A view other than the normal one is noted as "page view".

For row heights I go by `customHeight` and not by `ht`. A program may store the height it computed from the font, and nobody would miss that. For the same reason I leave the default column width in `sheetFormatPr` alone: it has no flag that tells a chosen width from one the program always writes. The selection and the scroll position in a view are also passed over, because they say where somebody last looked and not how the sheet is laid out.

A row's format needs both `customFormat` and a style other than 0. It gets the existing note "cell formats", since it is the same kind of loss. `readCell()` already has the test for style 0 inline, so I move it to `hasOwnFormat()` and use it in both places. The result for cells does not change: an absent style and style 0 are still plain, and any other is noted.

Handling a row now takes enough steps to deserve its own function. I split `readRow()` out of `readSheetData()`, which then only picks the `row` elements. The row counter is passed by pointer, so a row without a number still follows the one before it, and the check against `maxRow` keeps its message. The settings are noted after that check, and they are noted for a row without cells too, because an empty hidden row is lost just as well.

`notKept()` adds an entry only if the list does not contain it yet, so ten thousand hidden rows still give one "hidden rows". The same holds when the sheet format and a single row both lead to that note. The cost for a large sheet is a handful of attribute lookups for each row, which is small beside reading its cells.

The caller notices more entries in `notKept` for files that have these settings. The server reads its workbooks through `readWorkbookFile()`, and it probably warns or holds back when the list is not empty; what exactly it does with the new entries still has to be checked. It also has to be checked that the program's own writer produces none of these settings, because its files must keep giving an empty list. I expect so, since it writes only cells.

Tests should pin down both directions. One sheet should hold a frozen pane, a tab colour, hidden grid lines and a hidden row, and give exactly those notes beside unchanged cells. Another should spell out the defaults as "false", "0" and "100" and give no note at all. Further cases worth having are a pane with both splits at zero, a row with `ht` but no `customHeight`, a row style without `customFormat`, and a hidden row that holds no cells.

@@ -4,7 +4,9 @@
  * shared strings and the worksheet; the strings must come first because cells refer to them by
  * index. Parts pass through readPart(), which unpacks with minizip, hands the XML to a parsing
  * function and then checks the part whole. The first failure ends the reading and gives the
- * reason, whereas content that is merely not representable is noted and skipped.
+ * reason, whereas content that is merely not representable is noted and skipped. The layout of the
+ * worksheet (its view, its tab, its rows) is noted only where it differs from the default, since
+ * many programs write the defaults out.
  */
 #include "WorkbookFileReader.h"
 
@@ -108,10 +110,42 @@
     QStringLiteral("docProps/custom.xml"), QStringLiteral("xl/styles.xml"),
     QStringLiteral("xl/theme/theme1.xml")};
 
-// The parts of a worksheet that hold nothing a rewrite would lose.
-const QStringList plainSheetParts{QStringLiteral("sheetPr"),       QStringLiteral("dimension"),
-                                  QStringLiteral("sheetViews"),    QStringLiteral("sheetFormatPr"),
-                                  QStringLiteral("sheetData"),     QStringLiteral("pageMargins")};
+// The parts of a worksheet that are passed over without a note. Those that readSheet() looks into
+// are not among them.
+const QStringList plainSheetParts{QStringLiteral("dimension"), QStringLiteral("pageMargins")};
+
+// An on/off attribute of the worksheet's layout.
+struct Setting {
+    QLatin1String attribute;
+    bool usual;   // what the format takes it to be when it is absent
+    QString lost; // the note for a file that gives it the other value
+};
+
+// Attributes of <sheetView>.
+const QList<Setting> viewSettings{
+    {QLatin1String("showGridLines"), true, QStringLiteral("hidden grid lines")},
+    {QLatin1String("showRowColHeaders"), true, QStringLiteral("hidden headings")},
+    {QLatin1String("showZeros"), true, QStringLiteral("hidden zeros")},
+    {QLatin1String("showFormulas"), false, QStringLiteral("formulas shown as text")},
+    {QLatin1String("rightToLeft"), false, QStringLiteral("right-to-left layout")}};
+
+// Attributes of the elements inside <sheetPr>; no two of these elements share a name.
+const QList<Setting> propertySettings{
+    {QLatin1String("fitToPage"), false, QStringLiteral("fit to page")},
+    {QLatin1String("summaryBelow"), true, QStringLiteral("outline settings")},
+    {QLatin1String("summaryRight"), true, QStringLiteral("outline settings")}};
+
+// Attributes of <sheetFormatPr>, which hold for the rows that the file does not list.
+const QList<Setting> formatSettings{
+    {QLatin1String("zeroHeight"), false, QStringLiteral("hidden rows")},
+    {QLatin1String("customHeight"), false, QStringLiteral("row heights")}};
+
+// Attributes of <row>. The height itself ("ht") is no sign of a loss, because programs also store
+// the height they computed from the font; "customHeight" marks one that was chosen.
+const QList<Setting> rowSettings{
+    {QLatin1String("hidden"), false, QStringLiteral("hidden rows")},
+    {QLatin1String("customHeight"), false, QStringLiteral("row heights")},
+    {QLatin1String("collapsed"), false, QStringLiteral("row groups")}};
 
 // Owns the archive handle and gathers the result in its members. It serves one read(), which moves
 // the contents out at the end.
@@ -143,6 +177,9 @@
         if (!contents.notKept.contains(what)) contents.notKept.append(what);
     }
 
+    // Notes those of `settings` to which the attributes give another value than the usual one.
+    void noteSettings(const QXmlStreamAttributes& a, const QList<Setting>& settings);
+
     bool listParts();
     bool hasPart(const QString& name) const
     {
@@ -156,7 +193,14 @@
     bool readWorkbook(const QString& part, QString* sheetPart, QString* stringsPart);
     bool readSharedStrings(QXmlStreamReader& xml);
     bool readSheet(QXmlStreamReader& xml);
+    // These two only note what would be lost, so they cannot fail; broken XML is reported by
+    // readPart().
+    void readSheetProperties(QXmlStreamReader& xml);
+    void readSheetViews(QXmlStreamReader& xml);
+    void notePane(const QXmlStreamAttributes& a);
     bool readSheetData(QXmlStreamReader& xml);
+    // `row` is the number of the row before and becomes the number of this one.
+    bool readRow(QXmlStreamReader& xml, int* row);
     bool readCell(QXmlStreamReader& xml, int row, int* column);
 
     unzFile zip;
@@ -189,6 +233,31 @@
     const QString joined =
         QDir::cleanPath(fromPart.left(fromPart.lastIndexOf(u'/') + 1) + target);
     return joined.startsWith(QLatin1String("..")) || joined.startsWith(u'/') ? QString() : joined;
+}
+
+// An on/off attribute, which files write as "1" and "0" or as "true" and "false"; `usual` when it
+// is absent or neither of them.
+bool isOn(const QXmlStreamAttributes& a, QLatin1String name, bool usual)
+{
+    const QStringView value = a.value(name);
+    if (value == u"1" || value == u"true") return true;
+    if (value == u"0" || value == u"false") return false;
+    return usual;
+}
+
+// A whole number in an attribute; `usual` when it is absent or no number.
+int numberOf(const QXmlStreamAttributes& a, QLatin1String name, int usual)
+{
+    bool ok = false;
+    const int number = a.value(name).toInt(&ok);
+    return ok ? number : usual;
+}
+
+// Whether a <c> or a <row> names a format. Style 0 is the default format and does not count.
+bool hasOwnFormat(const QXmlStreamAttributes& a)
+{
+    const QStringView style = a.value(QLatin1String("s"));
+    return !style.isEmpty() && style != u"0";
 }
 
 int hexDigit(QChar c)
@@ -421,6 +490,57 @@
     return true;
 }
 
+void Reader::noteSettings(const QXmlStreamAttributes& a, const QList<Setting>& settings)
+{
+    for (const Setting& s : settings)
+        if (isOn(a, s.attribute, s.usual) != s.usual) notKept(s.lost);
+}
+
+// <sheetPr>: the colour of the sheet's tab, and how its outline and its pages are set up.
+void Reader::readSheetProperties(QXmlStreamReader& xml)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"tabColor") notKept(QStringLiteral("tab colour"));
+        else noteSettings(xml.attributes(), propertySettings);
+        xml.skipCurrentElement();
+    }
+}
+
+// <sheetViews>: how the sheet is shown. The selection and the scroll position are passed over;
+// they say where somebody last looked and are no part of the layout.
+void Reader::readSheetViews(QXmlStreamReader& xml)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"sheetView") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes a = xml.attributes();
+        noteSettings(a, viewSettings);
+        if (numberOf(a, QLatin1String("zoomScale"), 100) != 100) notKept(QStringLiteral("zoom"));
+        // The other views are the page layout and the preview of the page breaks.
+        const QStringView view = a.value(QLatin1String("view"));
+        if (!view.isEmpty() && view != u"normal") notKept(QStringLiteral("page view"));
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"pane") notePane(xml.attributes());
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+void Reader::notePane(const QXmlStreamAttributes& a)
+{
+    // Without a position in either direction the pane divides nothing. An absent or unreadable
+    // position counts as 0.
+    if (a.value(QLatin1String("xSplit")).toDouble() == 0.0 &&
+        a.value(QLatin1String("ySplit")).toDouble() == 0.0)
+        return;
+    // A pane without a state is a split one by the format.
+    const QStringView state = a.value(QLatin1String("state"));
+    const bool frozen = state == u"frozen" || state == u"frozenSplit";
+    notKept(frozen ? QStringLiteral("frozen panes") : QStringLiteral("split panes"));
+}
+
 bool Reader::readSheet(QXmlStreamReader& xml)
 {
     if (!xml.readNextStartElement() || xml.name() != u"worksheet") return false;
@@ -429,9 +549,20 @@
             if (!readSheetData(xml)) return false;
             continue;
         }
-        // An element outside the list, merged cells for example, is noted under its own name and
-        // the reading goes on.
-        if (!plainSheetParts.contains(xml.name())) notKept(xml.name().toString());
+        // Ordinary files have the next three elements too, so it is their content that decides
+        // whether something is noted.
+        if (xml.name() == u"sheetPr") {
+            readSheetProperties(xml);
+            continue;
+        }
+        if (xml.name() == u"sheetViews") {
+            readSheetViews(xml);
+            continue;
+        }
+        // Any other element outside the list, merged cells for example, is noted under its own
+        // name and the reading goes on.
+        if (xml.name() == u"sheetFormatPr") noteSettings(xml.attributes(), formatSettings);
+        else if (!plainSheetParts.contains(xml.name())) notKept(xml.name().toString());
         xml.skipCurrentElement();
     }
     return true;
@@ -445,23 +576,40 @@
             xml.skipCurrentElement();
             continue;
         }
-        const QStringView r = xml.attributes().value(QLatin1String("r"));
-        bool ok = true;
-        // The row number is optional: after row 5 a row without one is row 6. An explicit number
-        // may also jump ahead.
-        row = r.isEmpty() ? row + 1 : r.toInt(&ok);
-        if (!ok || row < 1 || row > maxRow)
-            return fail(QStringLiteral("a row %1 is outside the worksheet").arg(r));
-        // Counting starts anew in each row; readCell() moves it to the column of the cell it has
-        // just read.
-        int column = 0;
-        while (xml.readNextStartElement()) {
-            if (xml.name() != u"c") {
-                xml.skipCurrentElement();
-                continue;
-            }
-            if (!readCell(xml, row, &column)) return false;
-        }
+        if (!readRow(xml, &row)) return false;
+    }
+    return true;
+}
+
+// Reads the cells of one <row> and notes the settings of the row itself, also when it has no
+// cells.
+bool Reader::readRow(QXmlStreamReader& xml, int* row)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    const QStringView r = a.value(QLatin1String("r"));
+    bool ok = true;
+    // The row number is optional: after row 5 a row without one is row 6. An explicit number may
+    // also jump ahead.
+    *row = r.isEmpty() ? *row + 1 : r.toInt(&ok);
+    if (!ok || *row < 1 || *row > maxRow)
+        return fail(QStringLiteral("a row %1 is outside the worksheet").arg(r));
+
+    noteSettings(a, rowSettings);
+    // Level 0 is a row outside any group.
+    if (numberOf(a, QLatin1String("outlineLevel"), 0) != 0) notKept(QStringLiteral("row groups"));
+    // The style of a row is in force only together with this flag.
+    if (isOn(a, QLatin1String("customFormat"), false) && hasOwnFormat(a))
+        notKept(QStringLiteral("cell formats"));
+
+    // Counting starts anew in each row; readCell() moves it to the column of the cell it has just
+    // read.
+    int column = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"c") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (!readCell(xml, *row, &column)) return false;
     }
     return true;
 }
@@ -482,9 +630,8 @@
     if (c > maxColumn) return fail(QStringLiteral("a row has too many cells"));
     *column = c;
     const QString type = a.value(QLatin1String("t")).toString();
-    const QStringView style = a.value(QLatin1String("s"));
-    // Style 0 is the default format. Any other is noted as lost, but the value is still read.
-    if (!style.isEmpty() && style != u"0") notKept(QStringLiteral("cell formats"));
+    // The format is noted as lost, but the value is still read.
+    if (hasOwnFormat(a)) notKept(QStringLiteral("cell formats"));
 
     QString value, inlineText;
     bool hasValue = false;
